The sheet server can answer an item with a single cell only. An item that names a block by two corners in row and column numbers, such as "l1c1:l3c2", gets no data, so a link that fetches a table in one request cannot be tried against it. Such an item should answer the whole block: rows from the top, each ended by CR LF, TAB between cells, one NUL at the end. Corners may come in any order, cells outside the sheet count as empty, and blocks above 100000 cells get no data. Items that name one cell, including "a1:b3" with "a1" as sheet name, answer as they do today.

Today `Sheets::request` works with exactly one row and one column. It asks `cellOf` to fill `row` and `col`, looks up the sheet of the topic, copies at most one cell into `value`, and appends CR LF and a NUL. No part of that path can hold a second corner, so the server has no way to express a rectangle of cells even when the item spells one out clearly.

The item "l1c1:l3c2" shows the cause. The `rc` expression is anchored at both ends and allows one "l" number "c" number pair, so the colon makes it fail. The `a1` expression accepts anything before a "." or ":", but then wants one to three letters followed by digits up to the end, and "l3c2" does not have that shape. `cellOf` therefore returns false and `request` returns `std::nullopt`, which the server's handler contract defines as no data.

That makes the row and column form the right place for the feature. No item with two such corners gets a value today, so giving it a meaning takes nothing away from anyone who uses the server. A spreadsheet link plausibly wants a table in one request, and a stand-in spreadsheet is more useful for testing when it can answer that request too.

The letter form is different, and I leave it alone on purpose. In "a1:b3" the `a1` expression reads "a1:" as the sheet prefix and answers the cell in row 3, column 2. The header comment promises that any sheet name may stand before ":", and "a1" or "q1" is a possible sheet name. If I read that as a block, an item that works today would get a different answer, so I state the rule in a comment next to the new expression.

I describe the request with a small `Block` struct that holds the first and last row and column, all counted from 1 and all included. A single cell is then a block whose corners coincide. This lets `request` keep one path: it gets a `Block` from `blockOf` and hands it to `answerOf`. Treating blocks as a separate case inside `request` would mean two places that build the CR LF and NUL ending, and those could drift apart.

`blockOf` decodes, trims and lowercases the item once and tries the two-corner expression first. If that does not match, it passes the same text to `cellOf`, which now takes the prepared `QString` instead of the raw bytes. The order of the two attempts cannot steal an item from the single-cell forms, because `cellOf` accepts none of the texts that the two-corner expression matches. Upper-case items such as "L1C1:L3C2" work for blocks just as upper-case items do for cells.

The corners may arrive in any order, because somebody who selects cells from the bottom right upwards means the same rectangle. `blockOf` takes the smaller and the larger of the two rows, and does the same for the columns independently. "l3c2:l1c1" and "l1c2:l3c1" therefore both become rows 1 to 3 and columns 1 to 2. The smaller values must be at least 1, so "l0c1:l2c2" is refused, just as "l0c1" is refused now.

For the answer I use the usual text layout of a spreadsheet block: TAB between the cells of a row and CR LF after each row. TAB is safe as a separator here, because the file's columns are themselves split at ";" or TAB, so the text of a cell does not contain one. The NUL comes once, after the last row, and not after every row. With one row and one column this layout shrinks to the text, CR LF and a NUL, which is exactly what `request` builds today.

Take a file whose first line is "a;b" and whose second line is "c". Under the present code the item "l1c1:l2c2" gets no data. Under the new code `blockOf` yields rows 1 to 2 and columns 1 to 2, and `answerOf` produces a, TAB, b, CR LF, then c, TAB, CR LF, then the NUL, which makes 10 bytes. The item "l1c2" gives b, CR LF and a NUL both before and after.

That example also shows how missing cells behave. The second line has only one column, yet the answer keeps the TAB, so the client receives two cells per row throughout. `textAt` returns an empty `QByteArray` when the row or the column lies beyond the sheet, which is the same bounds test that `request` makes now, only negated. Clipping the block to the size of the sheet would be shorter to send, but the shape of the answer would then depend on the file, and the client could no longer match cells to the positions it asked for.

Keeping the shape has a cost, because the expression allows seven digits for a row and five for a column. "l1c1:l9999999c99999" names 999989900001 cells, and each of them costs at least one byte of separator even when the sheet is tiny. I therefore set `maxBlockCells` to 100000 and let `blockOf` refuse anything larger, so the item gets no data. The product is computed in `qint64`, since it does not fit an `int`. A single cell counts as one and can never meet the limit.

I prefer refusing to truncating, because a shortened block looks like a valid answer and would hide the problem from whoever is testing a link. The figure itself is a judgement: it is probably far above what a test sheet needs, while the separators of an entirely empty block stay at 200001 bytes at the very most, NUL included. Whether the transport or a client sets a smaller bound on one answer still has to be checked, but such a bound would apply to a long cell text as well.

The refusals keep their present order. `request` still rejects an unreadable item before it looks at the topic, and an unknown topic still gives `std::nullopt`. The header comment has to grow with the feature, since it is the description of the items the program understands; it gains the block form, the layout of its answer and the limit. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the 10-byte answer above, the same bytes for the swapped corners "l2c2:l1c1", and a block wholly outside the sheet, which answers only separators and the NUL. It should check that "l1c1:l100000c1" is answered and "l1c1:l100001c1" is not, since the limit itself is still allowed. Finally it should hold "a1:b3" to the text of the cell b3 alone, because that is the item most likely to be reinterpreted by accident later.

@@ -11,8 +11,12 @@
 // bytes in Windows-1252. An item names a cell as "l"row"c"col, or as column
 // letters and row ("b3"), with or without a sheet before "." or ":" (any
 // sheet name: a CSV file has one sheet). The answer is the cell's text, CR LF
-// and a NUL; an empty or missing cell answers CR LF and a NUL alone. --delay
-// holds every answer back MS milliseconds.
+// and a NUL; an empty or missing cell answers CR LF and a NUL alone. Two cells
+// written "l"row"c"col with ":" between them ("l1c1:l3c2") name the block they
+// are opposite corners of, in any order. Its answer is the rows from the top,
+// each ended by CR LF, with TAB between the cells of a row, and one NUL at the
+// end; cells outside the sheet are empty. A block of more than 100000 cells
+// gets no data. --delay holds every answer back MS milliseconds.
 #include "platform/dde/server.h"
 #include "platform/files/paths.h"
 #include "platform/runtime/cp1252.h"
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -99,12 +104,30 @@
     return n;
 }
 
-// Row and column (from 1) of an item, false when it names no cell.
-bool cellOf(const QByteArray &item, int &row, int &col)
+// A rectangle of cells: its first and last row and column, from 1, both
+// included. A single cell is a block whose corners are the same.
+struct Block {
+    int firstRow = 0;
+    int firstCol = 0;
+    int lastRow = 0;
+    int lastCol = 0;
+
+    qint64 cells() const
+    {
+        return (qint64(lastRow) - firstRow + 1) * (qint64(lastCol) - firstCol + 1);
+    }
+};
+
+// The most cells one answer holds: an item can name far more than a sheet has,
+// and those outside the sheet are answered too, as empty ones.
+constexpr qint64 maxBlockCells = 100000;
+
+// Row and column (from 1) of an item's text, trimmed and in lower case; false
+// when it names no cell.
+bool cellOf(const QString &text, int &row, int &col)
 {
     static const QRegularExpression rc(QStringLiteral("^l(\\d{1,7})c(\\d{1,5})$"));
     static const QRegularExpression a1(QStringLiteral("^(?:.*[.:])?\\$?([a-z]{1,3})\\$?(\\d{1,7})$"));
-    const QString text = runtime::cp1252::decode(item).trimmed().toLower();
     if (const QRegularExpressionMatch m = rc.match(text); m.hasMatch()) {
         row = m.captured(1).toInt();
         col = m.captured(2).toInt();
@@ -115,6 +138,57 @@
         return false;
     }
     return row >= 1 && col >= 1;
+}
+
+// The block an item names, a single cell included; false when it names none or
+// one of too many cells.
+bool blockOf(const QByteArray &item, Block &block)
+{
+    // Only corners in row and column numbers make a block: in "a1:b3" the part
+    // before ":" is a sheet name.
+    static const QRegularExpression corners(
+        QStringLiteral("^l(\\d{1,7})c(\\d{1,5}):l(\\d{1,7})c(\\d{1,5})$"));
+    const QString text = runtime::cp1252::decode(item).trimmed().toLower();
+    int row = 0;
+    int col = 0;
+    if (const QRegularExpressionMatch m = corners.match(text); m.hasMatch()) {
+        row = m.captured(1).toInt();
+        col = m.captured(2).toInt();
+        const int otherRow = m.captured(3).toInt();
+        const int otherCol = m.captured(4).toInt();
+        block = {std::min(row, otherRow), std::min(col, otherCol),
+                 std::max(row, otherRow), std::max(col, otherCol)};
+    } else if (cellOf(text, row, col)) {
+        block = {row, col, row, col};
+    } else {
+        return false;
+    }
+    return block.firstRow >= 1 && block.firstCol >= 1 && block.cells() <= maxBlockCells;
+}
+
+// The text of a cell (row and column from 1), empty outside the sheet.
+QByteArray textAt(const Sheet &sheet, int row, int col)
+{
+    if (std::size_t(row) > sheet.size() || std::size_t(col) > sheet[row - 1].size())
+        return QByteArray();
+    return sheet[row - 1][col - 1];
+}
+
+// The answer for a block: TAB between the cells of a row (no cell holds one),
+// CR LF after each row, a NUL at the end.
+QByteArray answerOf(const Sheet &sheet, const Block &block)
+{
+    QByteArray value;
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int col = block.firstCol; col <= block.lastCol; ++col) {
+            if (col > block.firstCol)
+                value.append('\t');
+            value.append(textAt(sheet, row, col));
+        }
+        value.append("\r\n");
+    }
+    value.append('\0');
+    return value;
 }
 
 // The files served, each read once, known whatever the case of its path.
@@ -134,20 +208,13 @@
 
     std::optional<QByteArray> request(const QByteArray &topic, const QByteArray &item)
     {
-        int row = 0;
-        int col = 0;
-        if (!cellOf(item, row, col))
+        Block block;
+        if (!blockOf(item, block))
             return std::nullopt;
         const auto known = topics_.find(topic);
         if (known == topics_.end())
             return std::nullopt;
-        const Sheet &sheet = sheets_[known->second];
-        QByteArray value;
-        if (std::size_t(row) <= sheet.size() && std::size_t(col) <= sheet[row - 1].size())
-            value = sheet[row - 1][col - 1];
-        value.append("\r\n");
-        value.append('\0');
-        return value;
+        return answerOf(sheets_[known->second], block);
     }
 
 private:
